The test spells out the same SQLite open call, with the same file path and the same unused argument, for each connection that opens the existing shared file. State those shared parts once, so that each open shows just its flags and its connection. Each open must still be checked for success.

The connections `first`, `second` and `again` are each opened with a full `sqlite3_open_v2` call. The three calls agree on `path.c_str()` and on the trailing `nullptr`, and they differ in the flags and in the pointer that receives the connection. The flags are what matters to a reader here: `GetParam().flags` for the first connection, `SQLITE_OPEN_READWRITE` for the second and `SQLITE_OPEN_READONLY` for the last. At present they sit in the middle of arguments that never vary.

The fixture already owns `path`, so it is the natural home for a small member, `openShared`, that takes the flags and the connection pointer and supplies the rest. I let it return SQLite's result code instead of the connection. An `ASSERT_EQ` needs a function that returns void, so a helper that returned the connection could not stop the test by itself. A null check on the returned pointer would also be weaker, because SQLite can hand back a handle even when opening fails. With the code returned, the three `ASSERT_EQ` checks against `SQLITE_OK` stay in the test body and still end the test at the line that failed.

For the read-only parameter, the first open passes `path.c_str()`, `&first`, `SQLITE_OPEN_READONLY` and `nullptr` to SQLite today. `openShared(GetParam().flags, &first)` passes exactly the same four values. If the file were missing, both forms would yield `SQLITE_CANTOPEN`, since none of the flags used here include `SQLITE_OPEN_CREATE`. The comment on the member states that dependence on the flags, so that nobody expects the helper to create the file by itself.

The order of opening, counting and writing matters to a test about locks, so the helper keeps no state and closes nothing. The row counts expected from `first` and `again` remain 1 and 2 at the same points. The one visible difference is in the text of a failed assertion, which would quote the `openShared` expression instead of the `sqlite3_open_v2` one. The existing test covers the helper fully, so it needs no case of its own.

@@ -45,6 +45,13 @@
 protected:
     testsupport::TempHives folder;
     const std::string path = (folder.dir / "shared.db").string();
+
+    // Opens one more connection to the shared file and returns SQLite's result code. The file has
+    // to exist already unless the flags ask for its creation.
+    int openShared(int flags, sqlite3 **db) const
+    {
+        return sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+    }
 };
 
 } // namespace
@@ -66,10 +73,10 @@
 
     // The first connection locks first; the second writes, and is the last to close.
     sqlite3 *first = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &first, GetParam().flags, nullptr), SQLITE_OK);
+    ASSERT_EQ(openShared(GetParam().flags, &first), SQLITE_OK);
     EXPECT_EQ(rowCount(first), 1);
     sqlite3 *second = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &second, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(openShared(SQLITE_OPEN_READWRITE, &second), SQLITE_OK);
     EXPECT_EQ(
         sqlite3_exec(second, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(rowCount(first), 2);
@@ -80,7 +87,7 @@
         << "the process's last connection could not take the file for itself";
 
     sqlite3 *again = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &again, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(openShared(SQLITE_OPEN_READONLY, &again), SQLITE_OK);
     EXPECT_EQ(rowCount(again), 2);
     sqlite3_close(again);
 }
